The size checks for the 2-D barcode element lean on QR Code symbols, which are square, so mistaking a symbol's width for its height would pass them. PDF 417 is the type whose sides differ, yet its resizing is checked with a single drag of one handle, without margins. We want PDF 417 checked for the box its modules give, for `SetBounds`, for a forced return from fixed size, for all eight resize handles with and without margins, and for drawing and decoding with unequal module sizes inside a margin. Existing checks must stay in force.

The element has two module sizes, `moduleWidth` and `moduleHeight`, and a symbol with its own width and height in modules. A correct box multiplies each symbol side by the module size of the same axis. The `SetBounds` check compares against an expected element that is built from "QR Code" with the content "123456". A QR symbol is square, so code that read the symbol's height where it needs the width would produce the same numbers.

A made-up example shows the blind spot. Take a 21 × 21 symbol at 5 × 2 dots: swapping the symbol's sides still gives 105 × 42 dots. Take a 120 × 20 symbol instead: the right answer is 600 × 40 dots, and the swapped one is 100 × 240 dots. At 203 dpi that is about 7507 × 500 units against 1251 × 3003. Only the second symbol can expose the mistake, and PDF 417 is the type that offers such a shape.

The resize check has a related gap. PDF 417 edges follow their own drag component, which square codes do not do, so this is separate behaviour that deserves its own cases. At present the PDF 417 part performs one `Drag` with handle 0, by `stepX / 2` and `-stepY`. The seven other handles are not tried for this type there, and the element has no margin, so the step is simply the width or height divided by the module size of 2.

I want one small helper first, because several checks need the same thing: an element whose module sizes are set directly and whose box then comes from `UpdateSize`. The `SetBounds` check already does this in six lines for its expected value. `CodeWithModules` takes over those lines with the same order of steps: margin, `Wizard`, module sizes, `UpdateSize`. The QR comparison therefore keeps its meaning and its values.

The PDF 417 content also matters. A test that depends on a wide symbol should say so and assert it. The logo check uses the text "A logo over a PDF 417 symbol" for a symbol it expects to be wide, so I share that text as `kWideText` and let the logo check use the constant. The new size check asserts that the symbol's width exceeds its height before it trusts the result. A later change of encoder layout would then fail with a clear cause and not quietly weaken the test.

For the size itself I calculate the expectation from the symbol's module counts through `DotsToUnits` plus both margins. I do not write literal widths for PDF 417, since the module count depends on the encoder's choice of columns and rows, and nothing in this test should fix that choice. The margins are 0 and 50, and the module pairs are 1 × 1, 5 × 2, 2 × 9 and 1 × 7. The unequal pairs put the larger module on either axis.

`SetBounds` can then be tested as an inverse. An element starts at 2 × 2 dots, gets a rectangle exactly as large as the expected element's box, and must end with the expected module sizes and the same rectangle. With the 5 × 2 pair it must go from modules of 2 and 2 to 5 and 2. Rectangles that fall between two module sizes would need the symbol's exact dimensions to predict, so exact sizes are the sounder choice for this type.

Forced regeneration of a fixed-size element needs two different sides as well. I build a PDF 417 code at 2 × 6 dots with a margin of 20, note its natural bounds, and stretch it to 400 × 1500 units. `Regenerate(false)` must leave that rectangle alone. `Regenerate(true)` must restore the natural width and height at the same top-left corner. The stretched box is tall while the natural one is wide, so an exchange of the two sides cannot pass unnoticed.

For the handles I replace the single drag with a table that holds the old drag as its first row. The step is taken from the box less its margins, `(start.width - 2 * margin) / 2`, and the table runs with margins of 0 and 60. A step that wrongly included the margins would move the left or top edge too far, and the checks on `x` and `y` would catch it.

Two rows show what this adds. The old drag still takes the modules from 2 × 2 to 1 × 4 and the corner to `1000 + stepX`, `1000 - 2 * stepY`. A new bottom-left drag by `-stepX` and `-100 * stepY` must give modules of 4 and 1 with the corner at `1000 - 2 * stepX`, 1000. The left edge moves two steps outward, while the bottom edge stops at the smallest module and leaves the top where it was.

The new rows drag by whole multiples of a step, so doubling the drag gives an even count and no rounding question arises. The half-step drag stays as it is, since it already holds. For the middle handles I leave the other drag component at zero, so each of those rows states only that the handle's own edge moves by the right amount. The left-middle row pulls far outward and must stop at 100 dots, which is 98 steps from the starting module of 2.

The size after a drag is compared with an element built at the resulting modules, within one module size. A step is an integer and loses a fraction of a unit per dot, so a tolerance of that size is the honest one, and the QR rows describe the same rounding. Module sizes and the anchor stay exact comparisons.

The drawing check runs every row at the helper's default module size of 3 and without a margin. I give its row type a module height and a margin with defaults of 3 and 0, so the existing rows do not need to repeat them. A second PDF 417 row uses a height of 5 dots and a margin of 125 units, and `UpdateSize` runs before the box is used. Reusing the content of the first PDF 417 row keeps the encoding the same, so the geometry is what differs.

The ink expectation has to follow the margin. Today the ink must reach the edges of the device box within one pixel. With a margin of 125 units at one pixel per dot, the inset is 9.99 pixels, which rounds to 10, so the ink must start 10 pixels inside the left and top edges and end 10 pixels before the right and bottom ones. For a margin of 0 the inset is 0 and the old comparison is unchanged. The symbol must still decode to the same UTF-8 bytes at each angle, which ties the correct placement to a readable result.

@@ -51,6 +51,22 @@
     // true, the element is resized to the symbol even in fixed-size mode, as the fixed-size test
     // shows.
     code.Regenerate(true);
+}
+
+// PDF 417 content whose symbol is much wider than high, also with modules of 2 × 6 dots.
+const QString kWideText = QStringLiteral("A logo over a PDF 417 symbol");
+
+// A code whose module sizes are set directly, its box taken from the symbol.
+DBarcode2D CodeWithModules(DPaper& paper, const char* type, const QString& content, int32_t margin,
+                           int32_t moduleWidth, int32_t moduleHeight)
+{
+    DBarcode2D code(paper);
+    code.margin = margin;
+    Wizard(code, type, content);
+    code.moduleWidth = moduleWidth;
+    code.moduleHeight = moduleHeight;
+    code.UpdateSize();
+    return code;
 }
 
 QImage Drawn(const DBarcode2D& code, int width, int height)
@@ -173,15 +189,58 @@
         EXPECT_EQ(code.moduleHeight, row.moduleHeight);
         EXPECT_EQ(code.x, 40);
         EXPECT_EQ(code.y, 30);
-        DBarcode2D expected(paper);
-        expected.margin = 50;
-        Wizard(expected, "QR Code", QStringLiteral("123456"));
-        expected.moduleWidth = row.moduleWidth;
-        expected.moduleHeight = row.moduleHeight;
-        expected.UpdateSize();
+        const DBarcode2D expected =
+            CodeWithModules(paper, "QR Code", QStringLiteral("123456"), 50, row.moduleWidth, row.moduleHeight);
         EXPECT_EQ(code.width, expected.width) << "the size comes back from the symbol";
         EXPECT_EQ(code.height, expected.height);
     }
+}
+
+// A square symbol cannot tell its two sides apart, a PDF 417 symbol can: each side of the box comes
+// from the module count and module size of its own axis, and SetBounds finds both sizes again.
+TEST(Barcode2DElement, WideSymbolTakesEachSideFromItsOwnModules)
+{
+    DPaper paper = Paper203();
+    const struct {
+        int32_t moduleWidth;
+        int32_t moduleHeight;
+    } rows[] = {{1, 1}, {5, 2}, {2, 9}, {1, 7}};
+    for (const int32_t margin : {0, 50}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.moduleWidth) + " x " + std::to_string(row.moduleHeight) + ", margin " +
+                         std::to_string(margin));
+            const DBarcode2D expected =
+                CodeWithModules(paper, "PDF 417", kWideText, margin, row.moduleWidth, row.moduleHeight);
+            ASSERT_NE(expected.symbol, nullptr);
+            const int64_t across = expected.symbol->width;
+            const int64_t down = expected.symbol->height;
+            ASSERT_GT(across, down) << "a wide symbol";
+            EXPECT_EQ(expected.width, DotsToUnits(across * row.moduleWidth, paper.dpi) + 2 * margin);
+            EXPECT_EQ(expected.height, DotsToUnits(down * row.moduleHeight, paper.dpi) + 2 * margin);
+
+            DBarcode2D code = CodeWithModules(paper, "PDF 417", kWideText, margin, 2, 2);
+            const Rect bounds{40, 30, 40 + expected.width, 30 + expected.height};
+            code.SetBounds(bounds);
+            EXPECT_EQ(code.moduleWidth, row.moduleWidth);
+            EXPECT_EQ(code.moduleHeight, row.moduleHeight);
+            EXPECT_EQ(code.GetBounds(), bounds);
+        }
+    }
+}
+
+// A wide symbol stretched into a tall fixed box gets both of its own sides back when forced.
+TEST(Barcode2DElement, ForcedWideSymbolLeavesItsFixedBox)
+{
+    DPaper paper = Paper203();
+    DBarcode2D code = CodeWithModules(paper, "PDF 417", kWideText, 20, 2, 6);
+    const Rect natural = code.GetBounds();
+    ASSERT_GT(natural.Width(), natural.Height());
+    code.fixedSize = true;
+    code.SetBounds(Rect{100, 200, 500, 1700});
+    code.Regenerate(false);
+    EXPECT_EQ(code.GetBounds(), (Rect{100, 200, 500, 1700}));
+    code.Regenerate(true);
+    EXPECT_EQ(code.GetBounds(), (Rect{100, 200, 100 + natural.Width(), 200 + natural.Height()}));
 }
 
 // Dragging a handle changes the module size in whole dots, keeping the opposite edge fixed. A
@@ -235,20 +294,48 @@
         EXPECT_NEAR(code.width, row.expected.Width(), row.moduleWidth) << "whole modules, within rounding";
     }
 
-    // PDF 417: each edge follows its own component.
-    DBarcode2D pdf(paper);
-    Wizard(pdf, "PDF 417", QStringLiteral("PDF417 code"), 2);
-    pdf.x = pdf.y = 1000;
-    const int32_t stepX = pdf.width / 2;
-    const int32_t stepY = pdf.height / 2;
-    // With module 2, one dot changes the width by stepX. A drag of stepX / 2 counts as one step,
-    // taking moduleWidth to 1 and moving x right by stepX. The drag of -stepY counts as two steps,
-    // taking moduleHeight to 4 and moving y up by 2 × stepY.
-    Drag(pdf, 0, stepX / 2, -stepY);
-    EXPECT_EQ(pdf.moduleWidth, 1);
-    EXPECT_EQ(pdf.moduleHeight, 4);
-    EXPECT_EQ(pdf.x, 1000 + stepX);
-    EXPECT_EQ(pdf.y, 1000 - 2 * stepY);
+    // PDF 417: each edge follows its own component. The margins take no part in a step.
+    const QString pdfText = QStringLiteral("PDF417 code");
+    for (const int32_t margin : {0, 60}) {
+        DBarcode2D start = CodeWithModules(paper, "PDF 417", pdfText, margin, 2, 2);
+        start.x = start.y = 1000;
+        // With module 2, one dot changes the width by stepX and the height by stepY.
+        const int32_t stepX = (start.width - 2 * margin) / 2;
+        const int32_t stepY = (start.height - 2 * margin) / 2;
+        const struct {
+            const char* what;
+            int32_t handle;
+            Point drag;
+            Point corner;  // the top-left corner afterwards
+            int32_t moduleWidth;
+            int32_t moduleHeight;
+        } pdfRows[] = {
+            // A drag of stepX / 2 counts as one step, taking moduleWidth to 1 and moving x right by
+            // stepX. The drag of -stepY counts as two steps, taking moduleHeight to 4 and moving y
+            // up by 2 × stepY.
+            {"top-left, right and up", 0, {stepX / 2, -stepY}, {1000 + stepX, 1000 - 2 * stepY}, 1, 4},
+            {"top, up", 1, {0, -stepY}, {1000, 1000 - 2 * stepY}, 2, 4},
+            {"top-right, outward", 2, {stepX, -2 * stepY}, {1000, 1000 - 4 * stepY}, 4, 6},
+            {"right, outward", 3, {2 * stepX, 0}, {1000, 1000}, 6, 2},
+            {"bottom-right, outward", 4, {stepX, 2 * stepY}, {1000, 1000}, 4, 6},
+            {"bottom, down", 5, {0, stepY}, {1000, 1000}, 2, 4},
+            {"bottom-left, left and far up", 6, {-stepX, -100 * stepY}, {1000 - 2 * stepX, 1000}, 4, 1},
+            {"left, far out stops at 100", 7, {-200 * stepX, 0}, {1000 - 98 * stepX, 1000}, 100, 2},
+        };
+        for (const auto& row : pdfRows) {
+            SCOPED_TRACE(std::string(row.what) + ", margin " + std::to_string(margin));
+            DBarcode2D pdf = start;
+            Drag(pdf, row.handle, row.drag.x, row.drag.y);
+            EXPECT_EQ(pdf.moduleWidth, row.moduleWidth);
+            EXPECT_EQ(pdf.moduleHeight, row.moduleHeight);
+            EXPECT_EQ(pdf.x, row.corner.x);
+            EXPECT_EQ(pdf.y, row.corner.y);
+            const DBarcode2D expected =
+                CodeWithModules(paper, "PDF 417", pdfText, margin, row.moduleWidth, row.moduleHeight);
+            EXPECT_NEAR(pdf.width, expected.width, row.moduleWidth) << "whole modules, within rounding";
+            EXPECT_NEAR(pdf.height, expected.height, row.moduleHeight) << "whole modules, within rounding";
+        }
+    }
 }
 
 TEST(Barcode2DElement, LogoTileSitsOverTheSymbolsCentre)
@@ -256,7 +343,7 @@
     DPaper paper = Paper203();
     PictureStore pictures;
     DBarcode2D code(paper);
-    Wizard(code, "PDF 417", QStringLiteral("A logo over a PDF 417 symbol"), 2);
+    Wizard(code, "PDF 417", kWideText, 2);
     // Taller modules keep the PDF 417 symbol wide, which the assert below requires.
     code.moduleHeight = 6;
     code.UpdateSize();
@@ -341,16 +428,22 @@
         QString content;
         const Picture* logo;
         bool fixedSize;
+        int32_t moduleHeight = 3;  // the module width is 3 dots
+        int32_t margin = 0;
     } rows[] = {
         {"QR Code", QStringLiteral("https://example.com/qdk?lot=17"), nullptr, false},
         {"QR Code", QStringLiteral("二维码 with a logo"), logo, false},
         {"PDF 417", QStringLiteral("条码打印测试：批号 A-17"), nullptr, false},
+        {"PDF 417", QStringLiteral("条码打印测试：批号 A-17"), nullptr, false, 5, 125},  // a margin of 10 dots
         {"Data Matrix", QStringLiteral("数据矩阵 0042"), nullptr, false},
         {"Data Matrix", QStringLiteral("stretched"), nullptr, true},
     };
     for (const auto& row : rows) {
         DBarcode2D code(paper);
         Wizard(code, row.type, row.content);
+        code.moduleHeight = row.moduleHeight;
+        code.margin = row.margin;
+        code.UpdateSize();
         code.SetLogo(row.logo);
         if (row.fixedSize) {
             code.fixedSize = true;
@@ -364,14 +457,15 @@
             SCOPED_TRACE(std::string(row.type) + " " + row.content.toStdString() + " at " + std::to_string(angle));
             code.angle = angle;
             const QImage upright = codetest::DrawnUpright(code, side);
-            // Turned about its anchor, the symbol fills the element's box.
+            // Turned about its anchor, the symbol fills the element's box inside the margins.
             const DeviceBox box = ToDeviceBox(code.x, code.y, code.width, code.height, kDotScale);
             ASSERT_EQ(box.x, side / 2);
             const QRect ink = InkBox(upright);
-            EXPECT_NEAR(ink.left(), box.x, 1);
-            EXPECT_NEAR(ink.top(), box.y, 1);
-            EXPECT_NEAR(ink.right() + 1, box.x + box.width, 1);
-            EXPECT_NEAR(ink.bottom() + 1, box.y + box.height, 1);
+            const int inset = RoundToInt(static_cast<float>(row.margin) * kDotScale);
+            EXPECT_NEAR(ink.left(), box.x + inset, 1);
+            EXPECT_NEAR(ink.top(), box.y + inset, 1);
+            EXPECT_NEAR(ink.right() + 1, box.x + box.width - inset, 1);
+            EXPECT_NEAR(ink.bottom() + 1, box.y + box.height - inset, 1);
             // The symbol with a quiet zone: ZXing's Data Matrix search starts at the image centre.
             const QImage symbol = upright.copy(box.x - 20, box.y - 20, box.width + 40, box.height + 40);
             const qdktest::Decoded decoded = qdktest::DecodeBarcode(symbol);
